The host session test takes only one narrow path through several operations. It enciphers a single session key, and it checks a bank signature only as produced and with one digit damaged. It never signs again after the card has deciphered, and it changes the communications address only once. A real host does these things repeatedly without logging in again. Extend the same session so that it covers this repeated use, the other acceptable form of a bank signature and a signature presented for the wrong digest. It should also show that the card is not requested again after login.

The test drives one session against a scripted terminal, which answers expected commands in a fixed order. That makes it strong on the exact traffic of one pass, but a host stays logged in and uses the module again. State that goes stale between two uses would not show in the places I want to extend. There, one session key is enciphered, one deciphering with key 134 leads straight to the attribute reads, and one address edit ends the session.

I keep everything in the existing session instead of writing a second test. The interesting state only exists after the earlier steps: the login has happened, the keys are loaded, key 150 is usable and the test's copy of the contact record contains the earlier changes. A separate test would have to script the login and the import again, and it would still not show that the operations work one after another.

The second enciphering is the simplest case. The present check recovers 160 zero digits followed by 00112233445566778899AABBCCDDEEFF from the cryptogram. With FFEEDDCCBBAA99887766554433221100 as the second key, the private operation must give 160 zero digits followed by that text. A module that returned the first cryptogram again would pass today and would fail the new check. The reversed order also puts the high byte first and the zero byte last, so a module that lost a trailing zero would be noticed.

For bank signatures, the present lines replace the digit at index 5 and expect VARIANT_FALSE. This proves that a damaged signature is refused, but it says nothing about the second form that the verification accepts. The software check declared in PublicKeyOps.h is good when the result of the public operation is the representative, or when the modulus minus that result is. The second branch deserves a case at the level of the host interface, because a bank may send either form.

That form is easy to produce. The public exponent is 65537, which is odd, so raising the modulus minus a signature to it gives the modulus minus the representative. The module then has to take the second branch to reach a good verdict. I need a big-endian subtraction for this, and a small Subtract helper that works byte by byte from the end is enough. For example, 01 00 minus 00 01 gives 00 FF: the last byte borrows and becomes 255, and the first byte becomes 1 - 0 - 1 = 0. The alternative is BIGNUM arithmetic in TestRsaKey, but that would change a shared support class for the sake of one call.

The order of the verdicts matters, because good is reused. After the damaged signature it holds VARIANT_FALSE, so the expected -1 for the complement has to come from the new call. The following case passes the same complement with a digest of twenty 0x24 bytes instead of twenty 0x42 bytes and expects VARIANT_FALSE again. Each expected verdict therefore differs from the one before it, and a call that left the variable untouched would be caught. Both calls must return S_OK, because a mismatch is a result and not an error.

The second signature goes directly after DecryptSessionKey with key 134. At that point the card has just been set up for a different key, so the script expects the selection command for the signature key again before the digest. It does not expect the key states or the bank moduli to be read again. Chipcard declares LoadKeysOnce as loading once per chosen contact, and no other contact is chosen here. If the module did load them again, the terminal would report a mismatch at the first unexpected command.

The counter is the other reason for signing twice. By then it stands at 8, so the script answers the counter read with 00000008 and expects 00DC01840400000009 as the write. SignatureID must then read 9. A module that wrote 8 again would go unnoticed in this part of the session today, whereas the new script would reject its write. The second answer uses 3c bytes and the host must receive them as 3C, so a signature kept from an earlier call cannot pass either. I read SignatureID after the signature, so the checks do not depend on which of the two calls touches the counter record.

For the address, the present lines write hbci.bank.de and read it back. I want the edit in the other direction as well, and the natural value is the address that the card delivered at login. I read it into loginAddress straight after the login and pass it back later. This avoids a second copy of the text in the test, and comparing the final read with loginAddress shows that the host gets the same text as at the start.

The expected write must not simply be a fresh Record(), because the card's record has changed since the login. I therefore copy only bytes 64 to 91 from a fresh image into record, which are the 28 bytes of the address field, and leave the rest alone. The command is still 00DC0194C8 with the whole 200-byte record. A module that restored the complete record from the login would send different bytes and fail, which is exactly the mistake this step should expose.

One gap lies outside the command script. ScriptedTerminal queues commands, keypad verification and reader commands, but a RequestICC call is only recorded. A module that asked for the card again in the middle of the session would not fail on that call alone. I note the count of RequestICC right after the login and compare it at the end. I compare with that count and not with a fixed number, because how often the login itself asks is not the point here.

The existing checks stay in place, and VerifyAllConsumed remains the final one, so it also covers the newly scripted commands. The additional BSTRs are freed with SysFreeString like the others, and signature and cryptogram can be reused because Take sets them to null. Only the test changes. If one of the new cases fails, the place to look is the module and not the expectation, with one exception worth checking first: the login address is probably returned without its filler spaces, as it is after an edit.

@@ -27,6 +27,18 @@
 // Widens one char to one UTF-16 unit, which is right for ASCII such as the hex texts used here.
 std::u16string Wide(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// minuend - subtrahend for two big-endian numbers of equal length; the subtrahend must not be larger.
+Bytes Subtract(const Bytes& minuend, const Bytes& subtrahend) {
+  Bytes difference(minuend.size());
+  int borrow = 0;
+  for (std::size_t i = minuend.size(); i-- > 0;) {
+    int digit = minuend[i] - subtrahend[i] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    difference[i] = static_cast<std::uint8_t>(digit + borrow * 256);
+  }
+  return difference;
 }
 
 // The bank key block the card receives for key 150 of contact 1, for a modulus of 96 significant bytes.
@@ -53,6 +65,12 @@
   // the state from which all later edits start.
   ExpectOrlanetLogin("0020001008241234FFFFFFFFFF", record, 1, 0x00);
   ASSERT_EQ(Login(u"1234", u"1"), S_OK);
+  // A request for the card is no scripted step, so the terminal would not object to another one
+  // later in the session. The count is compared at the end.
+  const int cardRequests = terminal->CountOf("RequestICC");
+  // The address as the card delivered it, for the edit that puts it back.
+  std::u16string loginAddress;
+  ASSERT_EQ(Parameter(u"CommunicationsAddress", loginAddress).hr, S_OK);
 
   std::u16string value;
   EXPECT_EQ(Parameter(u"IsAuthenticated", value).hr, S_OK);
@@ -103,6 +121,15 @@
   EXPECT_EQ(crypto::BytesToHexW(plain), std::u16string(160, u'0') + u"00112233445566778899AABBCCDDEEFF");
   SysFreeString(sessionKey);
 
+  // A second session key gets its own cryptogram. Its last byte is zero and must not be lost.
+  BSTR secondKey = SysAllocString(u"FFEEDDCCBBAA99887766554433221100");
+  ASSERT_EQ(security->EncryptSessionKey(150, secondKey, &cryptogram), S_OK);
+  cryptogramText = Take(cryptogram);
+  ASSERT_EQ(cryptogramText.size(), 192u);
+  plain = bank.PrivateOperation(crypto::HexToBytes(cryptogramText, 96));
+  EXPECT_EQ(crypto::BytesToHexW(plain), std::u16string(160, u'0') + u"FFEEDDCCBBAA99887766554433221100");
+  SysFreeString(secondKey);
+
   Bytes bankDigest(20, 0x42);
   // One bit less than the modulus, 767 here, keeps the representative below it, as the private
   // operation requires.
@@ -117,6 +144,18 @@
   bankSignature[5] = bankSignature[5] == u'0' ? u'1' : u'0';
   ASSERT_EQ(security->VerifySignature(145, bankDigestText, bankSignature, &good), S_OK);
   EXPECT_EQ(good, VARIANT_FALSE);
+  // The modulus minus the signature is good as well: with the odd exponent the public operation
+  // gives the modulus minus the representative, which the check accepts too.
+  Bytes complementBytes = Subtract(modulus, bank.PrivateOperation(representative));
+  BSTR complement = SysAllocString(crypto::BytesToHexW(complementBytes).c_str());
+  ASSERT_EQ(security->VerifySignature(145, bankDigestText, complement, &good), S_OK);
+  EXPECT_EQ(good, -1);
+  // The same undamaged signature does not fit another digest.
+  BSTR otherDigestText = SysAllocString(crypto::BytesToHexW(Bytes(20, 0x24)).c_str());
+  ASSERT_EQ(security->VerifySignature(145, otherDigestText, complement, &good), S_OK);
+  EXPECT_EQ(good, VARIANT_FALSE);
+  SysFreeString(otherDigestText);
+  SysFreeString(complement);
   SysFreeString(bankDigestText);
   SysFreeString(bankSignature);
 
@@ -128,6 +167,22 @@
   ASSERT_EQ(security->DecryptSessionKey(134, encrypted, &decrypted), S_OK);
   EXPECT_EQ(Take(decrypted), u"CAFE0123");
   SysFreeString(encrypted);
+
+  // A second signature, now that key 134 was in use. The signature key is selected again, but the
+  // key states and the bank moduli are not read again. The counter goes on from the 8 that the
+  // first signature left.
+  std::string secondDigest = "C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4";
+  terminal->Expect("002241B606840101830101", "")
+      .Expect("002A908114" + secondDigest, "")
+      .Expect("002A9E9A00", Repeat("3c", 96))
+      .Expect("00B2018400", "00000008")
+      .Expect("00DC01840400000009", "");
+  digestText = SysAllocString(Wide(secondDigest).c_str());
+  ASSERT_EQ(security->SignMessageDigest(129, digestText, &signature), S_OK);
+  EXPECT_EQ(Take(signature), Wide(Repeat("3C", 96)));
+  SysFreeString(digestText);
+  EXPECT_EQ(Parameter(u"SignatureID", value).hr, S_OK);
+  EXPECT_EQ(value, u"9");
 
   // No card command is scripted for these reads. An absent attribute gives S_OK with a null BSTR,
   // which the present column tells apart from an empty text.
@@ -156,6 +211,17 @@
   EXPECT_EQ(PutParameter(u"CommunicationsAddress", u"hbci.bank.de").hr, S_OK);
   EXPECT_EQ(Parameter(u"CommunicationsAddress", value).hr, S_OK);
   EXPECT_EQ(value, u"hbci.bank.de");
+
+  // Back to the address of the login. Only the 28 bytes of its field return to their old state; the
+  // rest of the record keeps what the session has changed, such as the imported key 150.
+  Bytes atLogin = Record();
+  Put(record, 64, std::string(atLogin.begin() + 64, atLogin.begin() + 92));
+  terminal->Expect("00DC0194C8" + crypto::BytesToHex(record), "");
+  EXPECT_EQ(PutParameter(u"CommunicationsAddress", loginAddress.c_str()).hr, S_OK);
+  EXPECT_EQ(Parameter(u"CommunicationsAddress", value).hr, S_OK);
+  EXPECT_EQ(value, loginAddress);
+
+  EXPECT_EQ(terminal->CountOf("RequestICC"), cardRequests);
   EXPECT_TRUE(terminal->VerifyAllConsumed());
 }
 
